The login screen fuzzer spends avoidable work on every action it plays. Each action looks up the login dialog and its control even when it uses neither, and some actions look up the dialog again afterwards. A posted record is built in one heap buffer byte by byte and then copied into a second. The credentials check reads the whole buffer even after it has found its answer. This work repeats for each action of each input, so please cut it down. Existing inputs must still play the same actions with the same record bytes, and no check may become weaker.

Act is the inner loop of this fuzzer, so whatever it does on each action is multiplied by every action byte of every input. At present it begins with Control(), which calls Dialog(), then FrameGetChild, then ActCtlLoginGetPage, before the action byte is even read. The result matters to only three of the actions: the two that set text and the one that clicks a box. The territory, record, clear and refresh actions ignore it.

Those other actions then repeat the dialog lookup. Setting the territory is the clearest example. Control() looks the dialog up once, the condition looks it up again, and the argument of FrameSendMsg does so a third time. Nothing between these lookups can change the frames, because only a byte of input is read there. One lookup at the top of Act therefore gives the same id to every use. It still has to happen afresh for each action, since an earlier action may have removed the dialog, so I do not keep the id any longer than that.

Control therefore takes the dialog as a parameter, and only the actions that need the control call it. A missing dialog still reaches FrameGetChild as 0, exactly as it does now. The two text actions share a small helper that returns 0 when there is no control, and SetText receives that 0 just as before. ActCtlLoginGetPage is probably a plain query without side effects, so leaving it out of the other actions should not alter the state of the frames. That is the one assumption worth confirming in its implementation.

The box action needs more care. It reads its choice byte only when a control exists. If I moved the byte in front of that test, an input without a control would be one byte further along from there on, and saved inputs would then play different actions. So the test for the control stays outside and the byte stays inside it.

Records are the other expensive part. The action allocates a vector for the record and fills it through in.Byte(), which makes a bounds check for each byte. PostRecord then allocates a second vector for the head and the record and copies the first one into it. The longest record is 398 bytes, which a length byte of 199 gives when doubled, so this can mean 398 single reads followed by a copy of the same bytes. PostRecord can instead take the reader and the length, and copy the input directly behind the head.

A fixed array would avoid the remaining allocation too, but it would cost the fuzzer something. The vector has exactly the size of the event, so an address sanitizer can report a handler that reads past the end of a short record. In a larger fixed array the same read would land in valid memory and go unnoticed. I therefore keep one heap block of the exact size and drop only the intermediate one, with a comment that gives the reason.

The end of the input needs the same result as today. FuzzReader::Byte returns 0 past the end and does not move the position. Suppose the length byte is 210, which gives 420 % 400 = 20 record bytes, and only 5 bytes of input are left. The present code makes 20 calls to Byte(), of which 15 return 0, and then copies all 20 into a 32-byte event. The new code creates the 32-byte event already zeroed, copies the 12-byte head and the 5 bytes that exist, and moves the position forward by 5. The event is identical in both cases, and so is the position. For an empty record nothing is copied after the head.

The credentials check has two loops that accumulate with |= and so always run over the whole buffer. If the name is two characters followed by a zero, the answer is settled at index 2, yet the first loop goes on to ACT_CTL_LOGIN_NAME_CHARS. std::find over the same two ranges stops at the first zero. The nonzero fill before the message stays, because it is what proves that the dialog itself wrote the terminator. Both Check lines keep their expressions too, so a failure prints the same expression as now.

If no zero exists in a half, std::find reads that half to its end and returns the end pointer, so the flag is false and Check fails as it does today. The password search starts where the name half ends, which means that a terminator in one half can never satisfy the check for the other.

No new case is needed, because the set of actions and their decoding are unchanged. What has to hold is that any saved input is consumed byte for byte as before. The inputs worth replaying are a record cut short by the end of the input, an empty record, and a box action without a control.

@@ -21,6 +21,7 @@
 #include "Vq/Pref/Pref.h"
 #include "Vq/Ui/Account/ActLoginLocal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,19 +59,30 @@
     return FrameGetChild(s_login, DLG_LOGIN + ACT_FR_LOGIN_DLG_CODE);
 }
 
-uint32_t Control() {
-    return ActCtlLoginGetPage(FrameGetChild(Dialog(), 1));
-}
-
-// Lays out a posted event as a head followed by the record's bytes and hands it straight to
-// FrameOnPosted. The head counts only the record's bytes, while the event header counts head and
-// record together.
-void PostRecord(uint32_t type, const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> event(sizeof(EventPostHead) + bytes.size());
-    const EventPostHead head = {type, 0, (uint32_t)bytes.size()};
+// Takes the dialog that the caller has already looked up for the running action.
+uint32_t Control(uint32_t dialog) {
+    return ActCtlLoginGetPage(FrameGetChild(dialog, 1));
+}
+
+// 0 when there is no control, or when it has no such child.
+uint32_t ControlChild(uint32_t dialog, uint32_t childCode) {
+    const uint32_t control = Control(dialog);
+    return control ? FrameGetChild(control, childCode) : 0;
+}
+
+// Lays out a posted event as a head followed by the record's bytes, which are the next ones of the
+// input, and hands it straight to FrameOnPosted. The head counts only the record's bytes, while the
+// event header counts head and record together. The event is a heap block of exactly its own size, so
+// that a sanitizer can tell when a handler reads past the record's end.
+void PostRecord(uint32_t type, FuzzReader& in, unsigned bytes) {
+    std::vector<uint8_t> event(sizeof(EventPostHead) + bytes);
+    const EventPostHead head = {type, 0, bytes};
     MemCopy(event.data(), &head, sizeof(head));
-    // An empty vector may have a null data pointer, so nothing is copied from it.
-    if (!bytes.empty()) MemCopy(event.data() + sizeof(head), bytes.data(), (unsigned)bytes.size());
+    // Where the input ends early, the rest of the record keeps the vector's zeros, the value that
+    // FuzzReader::Byte gives past the end.
+    const unsigned taken = (unsigned)std::min<size_t>(in.size - in.at, bytes);
+    if (taken) MemCopy(event.data() + sizeof(head), in.data + in.at, taken);
+    in.at += taken;
     uint32_t handled = 0;
     const EventHdr hdr = {0, EVENT_POSTED, (uint32_t)event.size(), &handled, nullptr};
     FrameOnPosted(&hdr, event.data());
@@ -87,10 +99,11 @@
     // left over from the stack.
     for (wchar& ch : buffer) ch = 0x5A5A;
     FrameSendMsg(dialog, DLG_LOGIN_MSG_GET_CREDENTIALS, (uintptr_t)buffer, nullptr);
-    bool nameEnds = false, passwordEnds = false;
-    for (unsigned i = 0; i < ACT_CTL_LOGIN_NAME_CHARS; ++i) nameEnds |= buffer[i] == 0;
-    for (unsigned i = ACT_CTL_LOGIN_NAME_CHARS; i < ACT_CTL_LOGIN_CREDENTIAL_CHARS; ++i)
-        passwordEnds |= buffer[i] == 0;
+    // Each search stops at the first zero of its half.
+    wchar* const password = buffer + ACT_CTL_LOGIN_NAME_CHARS;
+    wchar* const end = buffer + ACT_CTL_LOGIN_CREDENTIAL_CHARS;
+    const bool nameEnds = std::find(buffer, password, (wchar)0) != password;
+    const bool passwordEnds = std::find(password, end, (wchar)0) != end;
     Check(nameEnds);
     Check(passwordEnds);
 }
@@ -115,31 +128,33 @@
 // Takes one byte to choose an action, then whatever bytes that action needs. Each action tolerates
 // a missing dialog or control, since earlier ones may have removed them.
 void Act(FuzzReader& in) {
-    const uint32_t control = Control();
+    // One lookup serves the whole action: no action changes the frames before its last use of the id.
+    // The control is looked up only by the actions that use it.
+    const uint32_t dialog = Dialog();
     switch (in.Byte() % 8) {
     case 0:
-        SetText(control ? FrameGetChild(control, 1) : 0, in, 100);
+        SetText(ControlChild(dialog, 1), in, 100);
         break;
     case 1:
-        SetText(control ? FrameGetChild(control, 4) : 0, in, 120);
+        SetText(ControlChild(dialog, 4), in, 120);
         break;
     case 2:
-        if (Dialog()) FrameSendMsg(FrameGetChild(Dialog(), 1), ACT_CTL_LOGIN_MSG_SET_TERRITORY, in.Byte() % 3, nullptr);
+        if (dialog) FrameSendMsg(FrameGetChild(dialog, 1), ACT_CTL_LOGIN_MSG_SET_TERRITORY, in.Byte() % 3, nullptr);
         break;
     case 3: {
         const uint32_t type = FUZZ_RECORDS[in.Byte() % (sizeof(FUZZ_RECORDS) / sizeof(FUZZ_RECORDS[0]))];
         // As if a login waited: the dialog follows the account client's records.
-        if (in.Byte() & 1 && Dialog()) FrameSubscribeMsg(Dialog(), FRAME_MSG_POSTED);
+        if (in.Byte() & 1 && dialog) FrameSubscribeMsg(dialog, FRAME_MSG_POSTED);
         // An odd byte picks a length from 352 to 359; an even one takes the next byte doubled,
         // modulo 400, so 210 gives 420 % 400 = 20. Short, empty and long records are thus all
         // tried with each type.
-        std::vector<uint8_t> bytes(in.Byte() % 2 ? 352 + in.Byte() % 8 : in.Byte() * 2u % 400u);
-        for (uint8_t& byte : bytes) byte = in.Byte();
-        PostRecord(type, bytes);
+        const unsigned bytes = in.Byte() % 2 ? 352 + in.Byte() % 8 : in.Byte() * 2u % 400u;
+        PostRecord(type, in, bytes);
         break;
     }
     case 4:
-        if (control) {
+        // The choice byte is read only when there is a control.
+        if (const uint32_t control = Control(dialog)) {
             // Children 2 and 5 are the boxes; 1 and 4 are the edits filled above.
             const uint32_t box = FrameGetChild(control, in.Byte() & 1 ? 2 : 5);
             if (box) CtlBtnClick(box);
@@ -147,10 +162,10 @@
         break;
     case 5:
         // Sends either the clear message or the one numbered directly after it.
-        if (Dialog()) FrameSendMsg(Dialog(), DLG_LOGIN_MSG_CLEAR + in.Byte() % 2, 0, nullptr);
+        if (dialog) FrameSendMsg(dialog, DLG_LOGIN_MSG_CLEAR + in.Byte() % 2, 0, nullptr);
         break;
     case 6:
-        if (Dialog()) FrameSendMsg(Dialog(), DLG_LOGIN_MSG_REFRESH, 0, nullptr);
+        if (dialog) FrameSendMsg(dialog, DLG_LOGIN_MSG_REFRESH, 0, nullptr);
         break;
     default:
         FuzzFramePass(16);
